The limits a play file's values must keep to are written out separately in playValues and playProblem, and a third time as fixed numbers inside the refusal texts. If someone changes the highest board type, the lowest COM port or the last page in one spot, the value shown, the refusal and the wording of the status text can contradict each other without any compiler warning. I want each of these limits stated once, with the value taken, the check and the message all following from it. Results, order of refusal and message texts must stay exactly as they are today.

The board type shows the problem most plainly. playValues accepts it with `*board >= 0 && *board <= 9`, playProblem refuses it with `*board < 0 || *board > 9`, and the refusal text says "BOARD TYPE 0-9". That makes three statements of one rule, two of them in opposite logical form. Nothing ties them together, so a maintainer who adds an eleventh board type has to find all three, and missing one still compiles.

The COM port has the same shape: `*n >= 1` in playValues, `*port < 1` in playProblem and the literal "COM PORT 1 OR MORE". For the sign size and the page the comparisons already use kMostLength, kMostHeight and kLastPage, but the texts repeat the numbers by hand. If kMostLength changed, the check would follow it while the operator still read "LENGTH 9999 DOTS OR LESS". A wrong hint is worse than none, because it sends someone to correct a value that is already correct.

The cure is to give each limit one home and let the comparison and the wording both come from it. For the limits that have no name yet I add constants next to wholeNumber: kLastBoardType, kLeastLength, kLeastHeight, kFirstPort, kLastPort and kFirstPage. The upper limits for length, height and page keep the constants they already have, since a second name for them would recreate the very duplication I am removing.

Both functions repeat the pattern of taking a whole number and then testing a range. I put it into wholeNumberIn, which returns the number when it lies between the two bounds and nothing otherwise. playValues can then assign its result directly to portNumber and scrollPage, because both are optional fields and no value is what they hold when the test fails today. boardType is a plain int with a default, so it keeps an `if` around the assignment.

The port needs an upper bound to fit that helper, although the present code has none of its own. wholeNumber already gives nothing for a value that does not fit 16 bits, so INT16_MAX as kLastPort excludes no number that gets through today. I say so in the comment on the constant, because otherwise it looks like a claim about real ports. Tightening it to the ports a device can actually offer would be a change of behaviour, and nobody is asking for that here.

On the refusal side I collect the rules in brokenLimit, which takes a line number and its text and returns what the line may hold when the text breaks the rule. playProblem then runs over the lines from 1 to kNeededLines and reports the first one that returns something. The present checks run in the order board type, length, height, port, page, address, and those are lines 1 to 6 in that order. Counting upwards therefore names the same line when several are bad.

I considered a table of ranges instead, with one row per line. It does not fit well, because the rules are not of one kind: the board type, port and page are whole numbers, the length and height are compared unrounded with two different texts, and the address goes through vb::toByte. A table would need function pointers or a kind field, and a switch says the same with less machinery. Lines without a rule simply fall through to std::nullopt.

I also considered having playValues call the refusal rules and skip any line they reject. That would break the page, where the two ranges differ on purpose. The scroll bar takes pages up to kLastScrollPage, while the send stops at kLastPage. So the functions share the lower bound and the helper, but each passes its own upper bound, and the comment explaining the difference stays where it is.

Page "300" is a good check of that. At present playValues sets scrollPage to 300 because it lies within the scroll bar's range, and playProblem refuses line 5 with "PAGE 1-255". Afterwards wholeNumberIn gives 300 for the scroll bar's bound and nothing for kLastPage, which is the transfer's page maximum of 255. The text becomes "PAGE %1-%2" filled with 1 and 255, so the operator reads the same words.

Rounding must not shift either. For board type "8.5" the half goes to the even neighbour, 8, and both functions accept it. For "9.5" it goes to 10, so boardType keeps its default and line 1 is refused with "BOARD TYPE 0-9". wholeNumberIn calls wholeNumber before it compares, so the range is still applied to the rounded number, and both examples come out as before.

Length and height share the sequence of a lower test, an upper test and a text for each, so brokenSize handles both. The lower test has to stay a negated `>=`, because a NaN fails every comparison and `dots < least` would let it pass. With length "7" the first test fails and gives "LENGTH 8 DOTS OR MORE". With "10000" the first test passes and signSizeInRange refuses, which gives "LENGTH 9999 DOTS OR LESS".

Two details of the wording need care. The height text today is "HEIGHT 1 DOT OR MORE" in the singular, while the length text says "DOTS", so brokenSize picks the word by whether the least value is 1. The upper limits are doubles, and I write them with vb::cstr, which renders a whole number without a leading blank or decimals. That way 9999 and 999 appear just as they are typed into the literals now.

The unreadable file and the short file are still answered before any value is looked at. That order matters, because a line that was filled up carries another line's text and no value check could tell. Stopping the loop at kNeededLines fits this guard: once it has passed, the file holds at least as many lines as the loop visits. The callers, auto_sender.cpp among them, keep using both functions through unchanged signatures.

Tests should pin the exact texts, since all but the address text are now assembled rather than literal: one refused value for the board type, port, page and address, and one below and one above the range for each of length and height. A file with both a bad height and a bad page should name the height. Page "300" should both set scrollPage and be refused, and board types "8.5" and "9.5" should fall on either side of the limit. The comment at the top of the file also needs a few words, so that it mentions the limits the two functions share.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of the play file into typed values and decides whether they may be sent. The
  * lines are first filled up so that each number has a text; playValues and playProblem then read
- * those texts independently. The first leaves a field at its default when a value does not fit,
- * the second names the first line that bars the send, so values from a refused file can still be
- * shown.
+ * those texts separately, but take the limits they share from the constants below. The first
+ * leaves a field at its default when a value does not fit, the second names the first line that
+ * bars the send, so values from a refused file can still be shown.
  */
 #include "autosend/play_lines.h"
 
@@ -30,6 +30,72 @@
     if (!n)
         return std::nullopt;
     return int(*n);
+}
+
+// The limits of the values, for the checks and for the texts that name them. The most for length,
+// height and page are playfile::kMostLength, playfile::kMostHeight and kLastPage.
+constexpr int kLastBoardType = 9;
+constexpr int kLeastLength = 8;
+constexpr int kLeastHeight = 1;
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = INT16_MAX; // the most wholeNumber gives, so no limit of its own
+constexpr int kFirstPage = 1;
+
+// The whole number of the text when it lies from low to high.
+std::optional<int> wholeNumberIn(const QString &text, int low, int high)
+{
+    const std::optional<int> n = wholeNumber(text);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return n;
+}
+
+// brokenLimit for a length or height in dots.
+std::optional<QString> brokenSize(const QString &text, const QString &name, int least, double most)
+{
+    const double dots = vb::val(text);
+    // The negated comparison also refuses a NaN, which "dots < least" would let through.
+    if (!(dots >= least))
+        return QStringLiteral("%1 %2 %3 OR MORE")
+            .arg(name)
+            .arg(least)
+            .arg(least == 1 ? QStringLiteral("DOT") : QStringLiteral("DOTS"));
+    // The lower limit was tested above, so the wording here names the upper one.
+    if (!playfile::signSizeInRange(dots, least, most))
+        return QStringLiteral("%1 %2 DOTS OR LESS").arg(name, vb::cstr(most));
+    return std::nullopt;
+}
+
+// What the line may hold, when its text breaks that; nothing for a text that passes and for a
+// line without a limit.
+std::optional<QString> brokenLimit(int line, const QString &text)
+{
+    namespace ln = playfile::line;
+    switch (line) {
+    case ln::BoardType:
+        if (!wholeNumberIn(text, 0, kLastBoardType))
+            return QStringLiteral("BOARD TYPE 0-%1").arg(kLastBoardType);
+        break;
+    case ln::SignLength:
+        return brokenSize(text, QStringLiteral("LENGTH"), kLeastLength, playfile::kMostLength);
+    case ln::SignHeight:
+        return brokenSize(text, QStringLiteral("HEIGHT"), kLeastHeight, playfile::kMostHeight);
+    case ln::PortNumber:
+        if (!wholeNumberIn(text, kFirstPort, kLastPort))
+            return QStringLiteral("COM PORT %1 OR MORE").arg(kFirstPort);
+        break;
+    case ln::CurrentPage:
+        if (!wholeNumberIn(text, kFirstPage, kLastPage))
+            return QStringLiteral("PAGE %1-%2").arg(kFirstPage).arg(kLastPage);
+        break;
+    case ln::Address:
+        // Only the fit into a byte is tested here; playValues keeps the address as the unrounded
+        // number.
+        if (!vb::toByte(vb::val(text)))
+            return QStringLiteral("ADDRESS 0-255");
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +134,8 @@
     namespace ln = playfile::line;
     PlayValues v;
 
-    if (const std::optional<int> board = wholeNumber(lines.line(ln::BoardType));
-        board && *board >= 0 && *board <= 9)
+    if (const std::optional<int> board
+        = wholeNumberIn(lines.line(ln::BoardType), 0, kLastBoardType))
         v.boardType = *board;
 
     v.TextLEN = lines.line(ln::SignLength);
@@ -80,14 +146,12 @@
 
     const QString &port = lines.line(ln::PortNumber);
     v.COMK = QStringLiteral("COM") + port;
-    if (const std::optional<int> n = wholeNumber(port); n && *n >= 1)
-        v.portNumber = *n;
+    v.portNumber = wholeNumberIn(port, kFirstPort, kLastPort);
 
     const QString &page = lines.line(ln::CurrentPage);
     // This range is wider than the one playProblem allows: page 300 moves the scroll bar, yet the
     // file is refused.
-    if (const std::optional<int> n = wholeNumber(page); n && *n >= 1 && *n <= kLastScrollPage)
-        v.scrollPage = *n;
+    v.scrollPage = wholeNumberIn(page, kFirstPage, kLastScrollPage);
     v.curpage = vb::val(page);
 
     v.COD = vb::val(lines.line(ln::Address));
@@ -109,7 +173,6 @@
 
 std::optional<QString> playProblem(const PlayLines &lines, const QString &config)
 {
-    namespace ln = playfile::line;
     if (!lines.opened)
         return texts::playFileUnreadable(config);
     // Must come before the value checks, which cannot tell a filled-up line from one the file
@@ -117,35 +180,11 @@
     if (lines.present < kNeededLines)
         return texts::playFileShort(config, lines.present, kNeededLines);
 
-    const auto bad = [&](int line, const QString &allowed) {
-        return std::optional<QString>(
-            texts::playFileBadLine(config, line, lines.line(line), allowed));
-    };
-    const std::optional<int> board = wholeNumber(lines.line(ln::BoardType));
-    if (!board || *board < 0 || *board > 9)
-        return bad(ln::BoardType, QStringLiteral("BOARD TYPE 0-9"));
-    const double length = vb::val(lines.line(ln::SignLength));
-    // The negated comparison also refuses a NaN, which "length < 8" would let through.
-    if (!(length >= 8))
-        return bad(ln::SignLength, QStringLiteral("LENGTH 8 DOTS OR MORE"));
-    // The lower limit was tested above, so the wording here names the upper one.
-    if (!playfile::signSizeInRange(length, 8, playfile::kMostLength))
-        return bad(ln::SignLength, QStringLiteral("LENGTH 9999 DOTS OR LESS"));
-    const double height = vb::val(lines.line(ln::SignHeight));
-    if (!(height >= 1))
-        return bad(ln::SignHeight, QStringLiteral("HEIGHT 1 DOT OR MORE"));
-    if (!playfile::signSizeInRange(height, 1, playfile::kMostHeight))
-        return bad(ln::SignHeight, QStringLiteral("HEIGHT 999 DOTS OR LESS"));
-    const std::optional<int> port = wholeNumber(lines.line(ln::PortNumber));
-    if (!port || *port < 1)
-        return bad(ln::PortNumber, QStringLiteral("COM PORT 1 OR MORE"));
-    const std::optional<int> page = wholeNumber(lines.line(ln::CurrentPage));
-    if (!page || *page < 1 || *page > kLastPage)
-        return bad(ln::CurrentPage, QStringLiteral("PAGE 1-255"));
-    // Only the fit into a byte is tested here; playValues keeps the address as the unrounded
-    // number.
-    if (!vb::toByte(vb::val(lines.line(ln::Address))))
-        return bad(ln::Address, QStringLiteral("ADDRESS 0-255"));
+    // Of several bad lines the one with the lowest number is named.
+    for (int n = 1; n <= kNeededLines; ++n) {
+        if (const std::optional<QString> allowed = brokenLimit(n, lines.line(n)))
+            return texts::playFileBadLine(config, n, lines.line(n), *allowed);
+    }
     return std::nullopt;
 }
 
